When a host value fails to convert because of something inside a collection, the message names only the field that holds the collection. With hundreds of elements, or collections within collections, that does not tell a plugin author which element to fix. Messages about a missing text, missing bytes, a count that cannot be honoured or an incompatible type should also give the element's position within the named field, and stay readable when collections are deeply nested. Structure entries keep being labelled with their own key, and the nesting-limit message keeps its current wording.

ToProperty receives fieldName and uses it as the label in every failure message. When it enters a structure it replaces the label with the entry's key, so a failure there names the entry at fault. When it enters a collection it passes the parent's fieldName on unchanged, and the comment above MakeStructure says so. The index i is known in the loop, but it goes only into the element lookup and into target, and is lost by the time a nested call calls Fail.

Take a field called rows that holds a collection of three elements, where the element at index 2 is a borrowed string whose text pointer is null. Today the message is "Couldn't assign value to 'rows' because its text is missing." That reads as if rows itself were a string without text. With the position included it becomes "Couldn't assign value to 'rows[2]' because its text is missing." If the bad string is element 4 of a collection that is itself element 1 of rows, the label becomes rows[1][4], where today it is again just rows.

The obvious way to do this is to build the extended label in the loop and pass it down as a string. That would format a number and probably allocate for elements that convert perfectly well, which is nearly all of them. A large collection of numbers would pay for text that nobody reads. I want the cost to fall only on the failure path.

So the recursion carries a small Place record instead of a string_view. It holds the field name, a pointer to the place of the enclosing collection, and the index within it. Each loop iteration builds one on the stack with three plain stores. The enclosing Place belongs to a caller that is still running, so the pointer stays valid for the whole nested call. Label follows those pointers only when a message is needed, and puts each index in front of the ones already collected, so the result reads from the outside in.

Entering a structure entry starts a fresh Place holding only the key, with no enclosing collection. That keeps the present rule that an entry's key is its label, so a field called name with a missing text is still reported as 'name', even when its structure is an element of rows. I considered a full dotted path from the root, but that would reword messages that already name the failing entry, and keys come from the host with no length that I can rely on. Indexes are what is missing, so I add only those. A collection below such an entry counts its positions from that entry's key.

Nested collections need a bound. The nesting limit is 512 and the formatter cuts a message at 4095 bytes, so a label that listed hundreds of indexes could push the actual reason off the end. I show at most eight indexes, the innermost ones, because they are closest to the faulty value. When there are more, "..." stands between the field name and the first index shown. Exactly eight indexes appear in full without the dots, and the ninth is the one that triggers them.

The nesting-limit message is a separate case. Its problem is the depth of the input, not one particular element, and a tail of indexes from hundreds of levels down says little. That message therefore keeps using the plain field name, and its text is identical to today's. The check itself also stays where it is, ahead of the count check.

The lifetime of the label text needs a moment's care, because a MessageArg keeps a string_view of the string it is given. Label returns a temporary std::string inside the same full expression that calls FormatMessage, and that temporary lives until the whole return statement is evaluated. FormatMessage returns its own std::string, so nothing dangles. The label can be passed directly without a named variable.

The public function keeps its signature and wraps fieldName in a root Place, so callers compile as before. A failure on the value they pass in directly still has the same label. The event subscription code passes "<result>", for instance, and would see "<result>[3]" only when the payload is a collection whose element 3 fails. Any existing check that compares the exact message for a failing collection element would notice the new label, so I should look for such checks first.

Tests should pin the label for a failing element at a nonzero index, for a collection inside a collection, and for a structure entry inside a collection, which must still show only its key. One test at eight nested collections and one at nine would fix the boundary where "..." appears. The nesting-limit text for nested collections should be compared in full, to show that it carries no indexes. A failing value at the top level should also keep its bare field name.

@@ -24,6 +24,9 @@
 // Caps the up-front reserve for a collection. A claimed count of 1,000,000 reserves only 256
 // slots, and later elements grow the rest.
 constexpr std::uint32_t kReservedElements = 256;
+// Most element indexes one message label shows. A value below more nested collections shows the
+// innermost ones, so that the label leaves room for the rest of the message.
+constexpr int kMaxLabelIndexes = 8;
 
 // Zeroing every byte leaves tag 0 and null pointers, which Destroy treats as owning nothing, so a
 // second Destroy frees nothing.
@@ -184,9 +187,35 @@
   return false;
 }
 
+// Where a value sits below the nearest named field. The value of the field itself has no
+// `collection`; an element points to the place of the collection around it, which lives in the
+// calling frame of ToProperty.
+struct Place {
+  std::string_view fieldName;
+  const Place* collection = nullptr;
+  std::uint32_t index = 0;  // read only when `collection` is set
+};
+
+// The label of a place in messages: "rows" for the field itself, "rows[1][4]" for element 4 of its
+// element 1. Past kMaxLabelIndexes the outer indexes are replaced by "...". Called only on
+// failure, so that values that convert cost no text.
+std::string Label(const Place& place) {
+  std::string indexes;
+  int shown = 0;
+  for (const Place* at = &place; at->collection != nullptr; at = at->collection) {
+    if (shown == kMaxLabelIndexes) {
+      indexes.insert(0, "...");
+      break;
+    }
+    indexes.insert(0, "[" + std::to_string(at->index) + "]");
+    ++shown;
+  }
+  return std::string(place.fieldName) + indexes;
+}
+
 // `depth` starts at 0 in ToBindingProperty and grows by one for each collection or structure
 // entered.
-bool ToProperty(const BindingValue& value, std::string_view fieldName, BindingProperty& target,
+bool ToProperty(const BindingValue& value, const Place& place, BindingProperty& target,
                 BindingResult& failure, int depth) {
   switch (value.kind) {
     case BINDING_VALUE_EMPTY:
@@ -210,7 +239,7 @@
       if (value.payload.string.text == nullptr) {
         return Fail(failure,
                     FormatMessage("Couldn't assign value to '%1' because its text is missing.",
-                                  {fieldName}));
+                                  {Label(place)}));
       }
       target.SetString(value.payload.string.text);
       return true;
@@ -220,7 +249,7 @@
       if (value.payload.blob.bytes == nullptr && value.payload.blob.count != 0) {
         return Fail(failure,
                     FormatMessage("Couldn't assign value to '%1' because its bytes are missing.",
-                                  {fieldName}));
+                                  {Label(place)}));
       }
       target.SetBlob({value.payload.blob.bytes, value.payload.blob.count});
       return true;
@@ -234,15 +263,17 @@
       // Checked before the count, so at the limit even an empty collection fails. With a limit of
       // 8, depth 8 fails however few items it has.
       if (depth >= kMaxNestingDepth) {
+        // Names the field without indexes: the depth is at fault, not one element.
         return Fail(failure, FormatMessage("Couldn't assign value to '%1' because the input is "
                                            "nested deeper than %2 levels.",
-                                           {fieldName, kMaxNestingDepth}));
+                                           {place.fieldName, kMaxNestingDepth}));
       }
       // A null array with a zero count passes and produces an empty collection or structure.
       if (count > kMaxClaimedCount || (items == nullptr && count != 0)) {
-        return Fail(failure, FormatMessage("Couldn't assign value to '%1' because the input %2 "
-                                           "claims %3 items that it does not hold.",
-                                           {fieldName, BindingValueKindName(value.kind), count}));
+        return Fail(failure,
+                    FormatMessage("Couldn't assign value to '%1' because the input %2 "
+                                  "claims %3 items that it does not hold.",
+                                  {Label(place), BindingValueKindName(value.kind), count}));
       }
       if (isCollection) {
         target.MakeCollection();
@@ -253,15 +284,16 @@
         // Element i goes over element i: a collection already there (a key
         // given twice) keeps only the elements past this one's count.
         for (std::uint32_t i = 0; i < count; ++i) {
-          if (!ToProperty(value.payload.collection.elements[i], fieldName,
+          const Place element{place.fieldName, &place, i};
+          if (!ToProperty(value.payload.collection.elements[i], element,
                           target[std::size_t{i}], failure, depth + 1)) {
             return false;
           }
         }
         return true;
       }
-      // Nested messages are labelled with each entry's key, whereas collection elements keep the
-      // parent's fieldName.
+      // Nested messages are labelled with each entry's key alone, whereas collection elements add
+      // their index to the label of the collection.
       target.MakeStructure();
       for (std::uint32_t i = 0; i < count; ++i) {
         const BindingStructEntry& entry = value.payload.structure.entries[i];
@@ -269,14 +301,14 @@
         std::memcpy(&child, &entry.value, sizeof child);  // the entry is packed
         // A null key becomes "". A key given twice converts into the same child twice.
         const char* key = entry.key != nullptr ? entry.key : "";
-        if (!ToProperty(child, key, target[key], failure, depth + 1)) return false;
+        if (!ToProperty(child, Place{key}, target[key], failure, depth + 1)) return false;
       }
       return true;
     }
     default:
       return Fail(failure, FormatMessage("Couldn't assign value to '%1' of type object because "
                                          "the input is of an incompatible type '%2'.",
-                                         {fieldName, BindingValueKindName(value.kind)}));
+                                         {Label(place), BindingValueKindName(value.kind)}));
   }
 }
 
@@ -368,7 +400,7 @@
 // Starts the walk at depth 0.
 bool ToBindingProperty(const BindingValue& value, std::string_view fieldName,
                        BindingProperty& target, BindingResult& failure) {
-  return ToProperty(value, fieldName, target, failure, 0);
+  return ToProperty(value, Place{fieldName}, target, failure, 0);
 }
 
 // Public entry point for the tree-to-value direction.
